The consent tests follow the player's answer only part of the way. After the panel's OK, they check the stored answer and the analytics switch, but not what the ad network was told. No test takes a given answer back, although the settings offer exactly that. No test starts the menu with an answer left by an earlier run, in a window or headless, and the key names in players' saved files are not pinned. Please cover these cases, and check both answers wherever the panel's wording is checked. A privacy choice that is stored but not obeyed should fail a test.

The consent answer has two halves, personalised ads and analytics, and each half has two destinations: the store, and the part of the engine that must obey it. For ads that part is the ad network, and for analytics it is the services. A useful test checks all four points. The present tests check different subsets in different places, so a fault in one half can slip through wherever that half is left out.

The clearest gap is in the window test. After `OnConsentOk` it reads `Consent::stored` and expects `asked` and `personalised` to be true and `analytics` to be false, then expects `analytics_kept()` to be false. It does not ask the ad network anything. Suppose the OK button stored the answer and switched analytics off, but did not tell the network. The store would say yes, the network's `personalised()` would still be false, and all those checks would pass.

The first test has the opposite gap. It counts rows in the sink and compares the network's `personalised()` with the case, but it does not compare what `Consent::stored` returns or what `analytics_kept()` says. I want one helper that checks the whole answer, so both tests ask the same question. `expect_answer` takes the expected `Consent` and compares the three stored fields, the network and the services. It also takes a short text that is printed with a failure, because a failure inside a helper otherwise gives only the helper's own line.

I considered adding just the missing network check to the window test. That closes one hole, but it keeps two hand-written lists of checks that can drift apart again. With a helper, the first test keeps its row count, because that is the only check that goes through the sink itself, and hands the rest over. The four checks of the answer that the window test makes after OK become one call, and each of them is still made inside it, so nothing is lost.

The defaults fit the same helper. A `Consent{}` has `asked` false, `personalised` false and `analytics` true, which is also what the first case of the first test describes with nothing stored. The headless test currently checks only that the panel stays shut. With `expect_answer(engine, Consent{}, ...)` it also shows that a run which is never asked does not record itself as asked and does not turn personalised ads on.

The second gap is the player's change of mind. The window test opens the panel again through `OnPrivacyChoices`, sees that the ads line reads YES, and stops. Withdrawing consent is the more delicate direction, because a write that only ever sets a flag to 1 would pass everything up to that point. So the test goes on: it flips both toggles, expects the panel to read NO for ads and YES for analytics, presses OK, and expects `Consent{true, false, true}`.

Here are the values for that path. The answer before it is `asked` true, `personalised` true, `analytics` false. After the two toggles and OK, the store must give true, false, true, the network must report false, and `analytics_kept()` must be true. If the store kept a stale 1 for personalised ads, the present test would still pass, since it ends at the YES label. The new one would fail on the stored `personalised` field, which would read true where false is expected.

The wording on the panel is checked one line at a time today: the ads line at the first opening, the analytics line after the toggles, and the ads line again at the second opening. A toggle that changed the wrong line could go unseen for a while. `expect_choices` compares both lines together, so the first opening must read NO and YES, the toggled panel YES and NO, and the reopened panel YES and NO. The text for analytics that are allowed is not checked today. I take it to be the same sentence ending in YES, as the ads line does.

The third gap is an answer from an earlier run. In the window test the second menu belongs to the same engine, and the answer was already applied there when OK was pressed. That says nothing about a fresh start, where only the saved values exist. If I called `Consent::store` to prepare such a run, it would apply the answer as well, and the test would prove little. So `leave_answer` writes the three integers directly through `Store::set_int`, and nothing in the engine has heard of the answer before the menu is built.

Two tests use it, one headless and one in a window. Both leave `Consent{true, true, false}`, in which both halves differ from the defaults, so a run that ignores the store fails on the network and on the services. Both expect the panel to stay shut. The ad layer is created by the first scene that is built, so loading the menu should be enough to apply the answer. I keep them as separate tests instead of a loop over the headless flag, so that a failure names the mode and each test starts with its own engine.

The saved keys need a check of their own. `Consent` both writes and reads them, so a renamed key would still round-trip within one program, while every player who had answered would be asked again and their refusal of analytics would be forgotten. The new test therefore uses the literal names `consent_asked`, `consent_personalised` and `consent_no_analytics` instead of the constants. If `consent_asked` were renamed, `get_int("consent_asked")` would return 0, because the store reads absent keys as 0, and the test expects 1.

The third key is inverted: it holds 1 when analytics are declined. For `Consent{true, true, false}` the three integers are 1, 1 and 1, and for `Consent{true, false, true}` they are 1, 0 and 0. The first answer alone could not tell a mix-up of the two choices from correct behaviour, and neither could the second, since the last two integers are equal each time. I therefore add `Consent{true, true, true}`, which must give 1, 1 and 0 and so separates the two keys.

One assumption remains in the helper: the cast to `bw::LocalAdNetwork` holds only while the engine has its own local network. The first test already relies on that, and the engine uses the local network unless it is replaced, which these tests do not do. The reference cast throws if that ever changes, so the mistake would be loud. The comment at the top of the file also has to say that the tests now look at what the network and the services were told.

@@ -2,7 +2,9 @@
  * Follows the player's privacy answers from the splash panel into the store, and from there to the
  * analytics sink and the ad network. The first test writes answers straight to the store and
  * builds the ad layer anew to see them applied; the splash tests press the panel's buttons in the
- * real menu scene and read back what was stored.
+ * real menu scene and read back what was stored and what the ad network and the services were
+ * told. An answer from an earlier run is written under the store's bare keys, so that only the
+ * start of the menu can have applied it.
  */
 #include "AdLayerScene.h"
 
@@ -31,6 +33,24 @@
     int& rows;
 };
 
+// The whole answer: as the store gives it back, and as the ad network and the services were told
+// it. The engine must still have its own local network.
+void expect_answer(bw::Engine& engine, const Consent& expected, const char* when) {
+    const Consent stored = Consent::stored(engine);
+    EXPECT_EQ(stored.asked, expected.asked) << when;
+    EXPECT_EQ(stored.personalised, expected.personalised) << when;
+    EXPECT_EQ(stored.analytics, expected.analytics) << when;
+    EXPECT_EQ(dynamic_cast<bw::LocalAdNetwork&>(engine.ads()).personalised(), expected.personalised) << when;
+    EXPECT_EQ(engine.services().analytics_kept(), expected.analytics) << when;
+}
+
+// What an earlier run leaves behind. `Consent::store` would also apply the answer; this does not.
+void leave_answer(bw::Engine& engine, const Consent& answer) {
+    engine.store().set_int(Consent::asked_key, answer.asked ? 1 : 0);
+    engine.store().set_int(Consent::personalised_key, answer.personalised ? 1 : 0);
+    engine.store().set_int(Consent::declined_key, answer.analytics ? 0 : 1);
+}
+
 TEST(Consent, DeclinedAnalyticsKeepNoRowsAndTheNetworkHearsTheAdsAnswer) {
     struct Case {
         bool stored;
@@ -51,7 +71,18 @@
         ensure_ad_layer(scene.engine);
         scene.engine.services().analytics("Current_Playing_Level", "1");
         EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(dynamic_cast<bw::LocalAdNetwork&>(scene.engine.ads()).personalised(), c.personalised);
+        expect_answer(scene.engine, Consent{c.stored, c.personalised, c.analytics}, "in a new run");
+    }
+}
+
+TEST(Consent, AnswersStayUnderTheKeysOfSavedFiles) {
+    // The names are spelled out: players' files hold them, so a renamed key would lose the answer.
+    for (const Consent& answer : {Consent{true, true, false}, Consent{true, false, true}, Consent{true, true, true}}) {
+        bw::Engine engine;
+        answer.store(engine);
+        EXPECT_EQ(engine.store().get_int("consent_asked"), 1);
+        EXPECT_EQ(engine.store().get_int("consent_personalised"), answer.personalised ? 1 : 0);
+        EXPECT_EQ(engine.store().get_int("consent_no_analytics"), answer.analytics ? 0 : 1);
     }
 }
 
@@ -75,6 +106,11 @@
     }
     ConsentSplash& splash(bw::Engine& engine) { return *engine.find("MenuCanvas")->get<ConsentSplash>(); }
     bool asking(bw::Engine& engine) { return splash(engine).panel->active_self(); }
+    // Both answers as the panel words them, each "YES" or "NO".
+    void expect_choices(bw::Engine& engine, const std::string& ads, const std::string& analytics) {
+        EXPECT_EQ(splash(engine).ads_choice->text(), "Ads chosen for you: " + ads);
+        EXPECT_EQ(splash(engine).analytics_choice->text(), "Record game analytics: " + analytics);
+    }
 };
 
 TEST_F(ConsentSplashScene, HeadlessRunsAreNeverAsked) {
@@ -83,25 +119,22 @@
     bw::Engine engine;
     start_menu(engine);
     EXPECT_FALSE(asking(engine));
+    expect_answer(engine, Consent{}, "never asked");
 }
 
 TEST_F(ConsentSplashScene, AWindowAsksOnceAndTheSettingsAskAgain) {
     bw::Engine engine{bw::EngineOptions{.seed = 0, .headless = false}};
     start_menu(engine);
     ASSERT_TRUE(asking(engine));
-    EXPECT_EQ(splash(engine).ads_choice->text(), "Ads chosen for you: NO");
+    expect_choices(engine, "NO", "YES");
     // Each toggle flips one answer from its default: personalised ads go from no to yes and
     // analytics from yes to no. The stored values below must match both.
     ASSERT_TRUE(press(engine, "OnPersonalisedToggle"));
     ASSERT_TRUE(press(engine, "OnAnalyticsToggle"));
-    EXPECT_EQ(splash(engine).analytics_choice->text(), "Record game analytics: NO");
+    expect_choices(engine, "YES", "NO");
     ASSERT_TRUE(press(engine, "OnConsentOk"));
     EXPECT_FALSE(asking(engine));
-    const Consent stored = Consent::stored(engine);
-    EXPECT_TRUE(stored.asked);
-    EXPECT_TRUE(stored.personalised);
-    EXPECT_FALSE(stored.analytics);
-    EXPECT_FALSE(engine.services().analytics_kept());
+    expect_answer(engine, Consent{true, true, false}, "after the first OK");
 
     // The same engine keeps its store, so the new menu finds the answer and leaves the panel shut.
     engine.load_scene("MainMenu_ZR");
@@ -111,8 +144,35 @@
     MenuManager_ZR::menu_Instance->settingpanel->set_active(true);
     ASSERT_TRUE(press(engine, "OnPrivacyChoices"));
     EXPECT_TRUE(asking(engine));
-    // Asked again, the panel starts from the stored yes and not from the default no.
-    EXPECT_EQ(splash(engine).ads_choice->text(), "Ads chosen for you: YES");
+    // Asked again, the panel starts from the stored answers and not from the defaults.
+    expect_choices(engine, "YES", "NO");
+
+    // The player takes both answers back, and that must reach as far as giving them did.
+    ASSERT_TRUE(press(engine, "OnPersonalisedToggle"));
+    ASSERT_TRUE(press(engine, "OnAnalyticsToggle"));
+    expect_choices(engine, "NO", "YES");
+    ASSERT_TRUE(press(engine, "OnConsentOk"));
+    EXPECT_FALSE(asking(engine));
+    expect_answer(engine, Consent{true, false, true}, "after the answers were taken back");
+}
+
+// In the next two tests both answers differ from the defaults, so a run that ignored them would show.
+TEST_F(ConsentSplashScene, AHeadlessRunGoesOnWithAnEarlierAnswer) {
+    bw::Engine engine;
+    const Consent earlier{true, true, false};
+    leave_answer(engine, earlier);
+    start_menu(engine);
+    EXPECT_FALSE(asking(engine));
+    expect_answer(engine, earlier, "headless, answered in an earlier run");
+}
+
+TEST_F(ConsentSplashScene, AWindowGoesOnWithAnEarlierAnswerUnasked) {
+    bw::Engine engine{bw::EngineOptions{.seed = 0, .headless = false}};
+    const Consent earlier{true, true, false};
+    leave_answer(engine, earlier);
+    start_menu(engine);
+    EXPECT_FALSE(asking(engine));
+    expect_answer(engine, earlier, "in a window, answered in an earlier run");
 }
 
 }  // namespace
